Captured blocks that go to the IMA ADPCM, G.711 A-law or AMR encoder are read as 16-bit samples whatever the session's sample depth is. At 8, 24 or 32 bits the encoder therefore gets the wrong number of samples with meaningless values, and the client hears noise at the wrong speed. Encoded sessions at these depths should carry the captured sound, one encoder sample per captured sample, rounded to the nearest 16-bit value without wrapping at full scale. Encoded lengths will change accordingly. 16-bit sessions, raw delivery and gain results must stay as they are.

The fault sits in Deliver, at the point where a block is prepared for an encoder. The count is computed as bytes / 2 and the bytes are copied straight into m_samples, which holds int16_t values. Nothing there consults the session's depth, although the pin stores it in m_bitsPerSample. The comment says that the encoders read 16-bit samples, and the code quietly assumes that the captured block already has that form.

The assumption holds at 16 bits and fails at every other supported depth. StartCaptureAudioEx takes bitsPerSample and codec as separate arguments, so a caller can ask for 24 bits together with A-law. Whether the session layer turns some of these pairs away still has to be checked, but the pin receives both values and should give a correct result for them.

A 24-bit example shows the damage. Two samples of 4194304, which is half of full scale, arrive as the six bytes 00 00 40 00 00 40. Today bytes / 2 gives three samples, and the copy produces 0, 64 and 16384. With the conversion, the same six bytes give two samples, both 16384, which is half of full scale at 16 bits as well.

At 8 bits the result is just as bad in the other direction. Silence is the byte 128, so two silent samples are the bytes 80 80, which are read today as the single 16-bit value -32640, close to negative full scale. The bytes 228 and 28 become the single value 7396. After the change, the silent pair gives 0 and 0, and the second pair gives 25600 and -25600. The offset of 128 has to be removed before the value is multiplied by 256.

ApplyGain already knows how to read these depths. It removes the 8-bit offset, and for widths of 2 to 4 bytes it assembles a sign-extended sample from little-endian bytes. Writing the same decoding a second time in Deliver would leave two places that could drift apart, so I move the reading and writing of one sample into small helpers and let both the gain and the conversion use them. The helpers go into an anonymous namespace, because they need no class state and the class declaration can stay as it is.

One alternative is to convert the block to 16 bits in Receive, before the gain. That would damage raw delivery, because a client of a 24-bit PCM session expects 24-bit data. Deliver calls back with the raw bytes and returns before the conversion is reached, so converting after that branch leaves the raw path alone. It also means that the gain is still applied at the captured depth, before any precision is given up.

Another alternative is to refuse the unsupported combinations with -1. In Deliver, that value currently means that an AMR encoder is not ready, and the capture graph ignores the result of Receive when a block arrives. A refusal would therefore turn noise into unexplained silence, while the conversion gives the client what it asked for at little cost.

For 24 and 32 bits, simply keeping the top two bytes would be the shortest conversion. An arithmetic shift rounds toward negative infinity, however, so a 24-bit sample of -1 would become -1 at 16 bits, and quiet noise around zero would pick up a small negative offset. I add half of the discarded range before shifting instead, so that -1 becomes 0 and the result is the nearest 16-bit value.

Rounding has one hazard, at the positive end. The largest 24-bit sample, 8388607, rounds up to 32768, which does not fit in int16_t and would wrap to -32768, an audible click. The result is therefore limited to 32767. The negative end needs no limit, because -8388608 gives exactly -32768. At 32 bits the addition itself could overflow, so it is done in 64 bits.

The width helper has to accept exactly the depths that ApplyGain accepts now: 8 exactly, and otherwise bitsPerSample / 8 when that is 2, 3 or 4. A depth such as 12 divides to a width of 1 but is not 8-bit audio, and the gain ignores it today. The helper returns 0 for such depths, so ApplyGain still returns without touching the data. For a width of 0, the conversion falls back to the plain copy as 16-bit samples, which is what such a block gets today.

At 16 bits the path remains a memcpy of bytes / 2 samples, so an odd last byte is still dropped and alignment is still settled by copying. At 24 and 32 bits, the division by the width drops an incomplete last sample in the same way. At 8 bits every byte is a whole sample, so nothing is dropped there.

The gain results must not move, since ApplyGain is public and the tests call it directly with 24-bit data at gain 50. The 8-bit byte 228 at gain 50 still gives 178, and the 24-bit bytes 00 00 80 still give 00 00 C0. The product stays in 64 bits and the division still truncates toward zero. The helper that writes a sample takes a 64-bit value, so the bytes are cut from the same number as before.

Clients will notice different encoded lengths. A 24-bit block of 2400 bytes holds 800 samples, but today it is encoded as 1200 samples, giving 600 bytes of ADPCM. Afterwards it gives 400 bytes. At 8 bits the amount doubles, and at 32 bits it halves. These lengths match the real sample count, and the comments that describe sizes in terms of captured bytes need to be adjusted to say so.

Tests should pin the conversion through the callback. An A-law session at 24 bits fed 00 00 40 twice should call back with two equal codes, both matching ALawEncode of 16384, and an 8-bit session fed 128 should produce the code for 0. A 24-bit sample of 8388607 should encode like 32767, which guards the limit. A PCM session at 24 bits should still return its bytes unchanged at gain 100, and a 16-bit encoded session should give the same output as before.

@@ -2,8 +2,9 @@
  * Takes captured audio blocks, applies a gain and hands them to a client callback, either raw or
  * encoded as IMA ADPCM, G.711 A-law or AMR. CAdpcmCaptureRender holds the running state and the
  * lock; its Receive scales a private copy of the block and passes it to the pin's Deliver, which
- * picks the codec path. One block may cause several callbacks, or none while an AMR frame is still
- * filling up.
+ * picks the codec path. The encoders work on 16-bit samples, so a block of another depth is
+ * converted on its way to one; raw blocks keep the captured depth. One block may cause several
+ * callbacks, or none while an AMR frame is still filling up.
  */
 #include "audio/adpcm_capture_render.h"
 
@@ -11,6 +12,67 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes per sample: 1 for 8 bits, else 2 to 4. 0 for a depth whose samples cannot be read here.
+size_t SampleWidth(int bitsPerSample) {
+    if (bitsPerSample == 8) {
+        return 1;
+    }
+    const int width = bitsPerSample / 8;
+    return width >= 2 && width <= 4 ? static_cast<size_t>(width) : 0;
+}
+
+// Reads one little-endian sample as a signed value with silence at 0. 8-bit PCM is unsigned with
+// silence at 128, so that offset is removed. Wider samples are placed at the top of a 32-bit word,
+// and the right shift then extends the sign: the 24-bit bytes 00 00 80 become -8388608.
+int32_t ReadSample(const uint8_t* data, size_t width) {
+    if (width == 1) {
+        return data[0] - 128;
+    }
+    uint32_t raw = 0;
+    for (size_t b = 0; b < width; ++b) {
+        raw |= uint32_t(data[b]) << (8 * (b + (4 - width)));
+    }
+    return int32_t(raw) >> (32 - width * 8);
+}
+
+// The reverse of ReadSample.
+void WriteSample(uint8_t* data, size_t width, int64_t sample) {
+    if (width == 1) {
+        sample += 128;
+    }
+    for (size_t b = 0; b < width; ++b) {
+        data[b] = static_cast<uint8_t>(sample >> (8 * b));
+    }
+}
+
+// Fills out with one 16-bit sample per captured sample; an incomplete last sample is dropped.
+void ConvertToInt16(const uint8_t* data, size_t bytes, int bitsPerSample, std::vector<int16_t>& out) {
+    const size_t width = SampleWidth(bitsPerSample);
+    if (width == 0 || width == 2) {
+        // Taken as 16-bit samples already; the copy settles alignment.
+        out.resize(bytes / 2);
+        std::memcpy(out.data(), data, out.size() * 2);
+        return;
+    }
+    out.resize(bytes / width);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t sample = ReadSample(data + i * width, width);
+        if (width == 1) {
+            out[i] = static_cast<int16_t>(sample * 256);
+            continue;
+        }
+        // Rounded to nearest. Only the positive end can leave the range: 8388607 in 24 bits
+        // rounds to 32768.
+        const int shift = static_cast<int>(width * 8 - 16);
+        const int64_t rounded = (sample + (int64_t(1) << (shift - 1))) >> shift;
+        out[i] = static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+    }
+}
+
+} // namespace
 
 CAudioInputPin::CAudioInputPin(int channels, int sampleRate, int bitsPerSample, int bitRate, int codec,
                                SonvexCaptureCallback callback, int handle)
@@ -50,7 +112,7 @@
 }
 
 // Returns -1 when an AMR encoder is not ready, else 0. A codec without an encoder here gets the
-// bytes unchanged in a single callback.
+// bytes unchanged, at the captured depth, in a single callback.
 int CAudioInputPin::Deliver(uint8_t* data, size_t bytes) {
     const bool amr = m_codec == SONVEX_CODEC_AMR_NB || m_codec == SONVEX_CODEC_AMR_WB;
     if (amr && !m_encoder.IsReady()) {
@@ -60,11 +122,9 @@
         Callback(data, static_cast<int>(bytes));
         return 0;
     }
-    // The encoders read 16-bit samples, so the bytes are copied into an int16_t buffer, which also
-    // settles alignment. An odd last byte is dropped.
-    const int count = static_cast<int>(bytes / 2);
-    m_samples.resize(static_cast<size_t>(count));
-    std::memcpy(m_samples.data(), data, static_cast<size_t>(count) * 2);
+    // The encoders read 16-bit samples, so the block is converted from the session's depth first.
+    ConvertToInt16(data, bytes, m_bitsPerSample, m_samples);
+    const int count = static_cast<int>(m_samples.size());
     if (m_codec == SONVEX_CODEC_IMA_ADPCM) {
         DeliverAdpcm(m_samples.data(), count);
     } else if (m_codec == SONVEX_CODEC_G711_ALAW) {
@@ -82,8 +142,8 @@
         // Each piece decodes on its own: no block header, so the state starts from {0, 0}.
         m_adpcm = AdpcmState{};
         AdpcmEncode(samples + at, piece, m_encoded.data(), m_adpcm);
-        // Two bytes of PCM become four bits, a quarter of the size: 400 samples are 800 bytes and
-        // give 200.
+        // Each 16-bit sample becomes four bits, a quarter of the size: 400 samples give 200 bytes,
+        // whatever depth they were captured at.
         Callback(m_encoded.data(), piece * 2 / 4);
     }
 }
@@ -177,33 +237,15 @@
 }
 
 void CAdpcmCaptureRender::ApplyGain(uint8_t* data, size_t bytes, int bitsPerSample, int gain) {
-    if (bitsPerSample == 8) {
-        for (size_t i = 0; i < bytes; ++i) {
-            // 8-bit PCM is unsigned with silence at 128, so the offset is removed before scaling:
-            // 228 at gain 50 becomes 178.
-            data[i] = static_cast<uint8_t>((data[i] - 128) * gain / 100 + 128);
-        }
+    const size_t width = SampleWidth(bitsPerSample);
+    if (width == 0) {
         return;
     }
-    // Signed little-endian samples of 2, 3 or 4 bytes, each scaled at its own width.
-    const size_t width = static_cast<size_t>(bitsPerSample / 8);
-    if (width < 2 || width > 4) {
-        return;
-    }
-    // The sample's bytes are placed at the top of a 32-bit word, and the right shift then extends
-    // the sign. The 24-bit bytes 00 00 80 become -8388608; at gain 50 that is -4194304, written
-    // back as 00 00 C0. The product is formed in 64 bits because a 32-bit sample times the gain
-    // would overflow an int.
-    const int shift = static_cast<int>(32 - width * 8);
+    // Each sample is scaled at its own width. At gain 50 the 8-bit byte 228 becomes 178, and the
+    // 24-bit bytes 00 00 80 become 00 00 C0. The product is formed in 64 bits because a 32-bit
+    // sample times the gain would overflow an int.
     for (size_t at = 0; at + width <= bytes; at += width) {
-        uint32_t raw = 0;
-        for (size_t b = 0; b < width; ++b) {
-            raw |= uint32_t(data[at + b]) << (8 * (b + (4 - width)));
-        }
-        const int64_t sample = int32_t(raw) >> shift;
-        const int64_t scaled = sample * gain / 100;
-        for (size_t b = 0; b < width; ++b) {
-            data[at + b] = static_cast<uint8_t>(scaled >> (8 * b));
-        }
-    }
-}
+        const int64_t sample = ReadSample(data + at, width);
+        WriteSample(data + at, width, sample * gain / 100);
+    }
+}
